The check that "go" derives a 2866 ms budget from the clock gives only white's time and increment, so it would pass even if black's clock were ignored. Cover "go" with both clocks given and either side to move, so that mixed-up clocks fail a test.

GoSetsTheSearchersLimits starts from "position startpos" and sends "go wtime 60000 winc 1000 depth 1", then expects GoTimeLimit to be 2866. Only white's clock is in that command, and white is to move. The check would therefore still pass if Go dropped btime and binc, or if it credited one side's increment to the other side. In a real game the two clocks normally arrive together, and GoBudget is meant to receive the own time and increment, so choosing the right pair is the part worth pinning down.

I write one table of position, command and expected budget, because the same command has to be run from both sides. The two main commands mirror each other: one side has 60000 ms with an increment of 1000, and the other has 1 ms with an increment of 5000. Each row needs a position, a "go" and a read of GoTimeLimit, so I put that sequence into a small fixture helper, GoLimitAfter, next to Run. Calling GoBudget with more arguments would not help, since the choice of the clock is made before that call. Every command keeps "depth 1", as the present check does, so the searches stay short even where the budget is 0.

With the present command, white to move gives 2866, and the result says nothing about black. With the command that favours black, the start position must give 0 and the position after e2e4 must give 2866. The value 0 rests on the rule for a nearly empty clock, which probably consumes the whole budget despite the increment of 5000. The mirrored command must swap the two results.

Two more rows cover what the mirrored pair leaves open. One takes black to move from a FEN instead of a played move, because the side to move can come from either. The other gives black 60000 ms without an increment while white has an increment of 1000. It expects 1899, whereas crediting white's increment to black would give 2866. The failure message prints the position and the command, because several rows share the same "go" text.

@@ -27,6 +27,12 @@
   void Run(const char* text) {
     snprintf(Uci->Line, LineSize, "%s", text);
     Uci->RunLine();
+  }
+  // The time limit that "go" sets in the position.
+  int GoLimitAfter(const char* position, const char* go) {
+    Run(position);
+    Run(go);
+    return GoTimeLimit;
   }
   std::string RootFen() {
     char fen[100];
@@ -89,6 +95,24 @@
   EXPECT_EQ(TokenValue(nullptr), 0);
   EXPECT_EQ(TokenValue("99999999999999999999999"), 2147483647);
   EXPECT_EQ(TokenValue("-99999999999999999999999"), -2147483647 - 1);
+}
+
+TEST_F(Commands, GoTakesTheClockOfTheSideToMove) {
+  const char* const whiteAhead = "go wtime 60000 winc 1000 btime 1 binc 5000 depth 1";
+  const char* const blackAhead = "go wtime 1 winc 5000 btime 60000 binc 1000 depth 1";
+  struct Case {
+    const char *position, *go;
+    int budget;
+  } cases[] = {
+      {"position startpos", whiteAhead, 2866},
+      {"position startpos", blackAhead, 0},
+      {"position startpos moves e2e4", whiteAhead, 0},
+      {"position startpos moves e2e4", blackAhead, 2866},
+      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", blackAhead, 2866},
+      // White's increment is not credited to black.
+      {"position startpos moves e2e4", "go wtime 1 winc 1000 btime 60000 depth 1", 1899},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GoLimitAfter(c.position, c.go), c.budget) << c.position << ", " << c.go;
 }
 
 TEST_F(Commands, GoSetsTheSearchersLimits) {
